The SHA-256 of decoded samples comes back empty on systems that do have a usable libcrypto, because the library is asked for under a file name that does not exist there. This happens when the program is built against OpenSSL 1.1 headers, on macOS, and on systems that number the shared library differently from OpenSSL itself. An installed libcrypto on the loader's search path should be found in these cases, through its plain development name where the number differs, so that users get a digest. Where the versioned library already opens, it must still be the one used.

The library name comes from PNMHOST_SONAME(OPENSSL_SHLIB_VERSION), which puts "libcrypto.so." in front of the stringified version. That is right for OpenSSL 3 on Linux and wrong in several other places. A wrong name makes dlopen return null, the function table stays null, and the comment beside that check says what follows: hex() returns an empty string. The decode command feeds its samples to digest.add() and takes the result from digest.hex(), so it gets no digest although a suitable library may be installed.

The first cause is the macro itself. OPENSSL_SHLIB_VERSION exists from OpenSSL 3 on. The 1.1 headers define SHLIB_VERSION_NUMBER instead, and its value is already a string literal, "1.1". The preprocessor does not complain about an undefined name that is being stringified, so the code compiles and quotes the macro's name, which is exactly the result the comment above the macro says it avoids. With 1.1 headers the present line asks for "libcrypto.so.OPENSSL_SHLIB_VERSION". With my lines the first name tried is "libcrypto.so.1.1", while headers with version 3 still give "libcrypto.so.3".

The two header generations need different treatment. The number from OpenSSL 3 has to pass through the extra macro level before it is quoted, whereas the 1.1 literal must be used as it stands, because stringifying it would put quotation marks into the file name. I therefore choose once, with an #ifdef on OPENSSL_SHLIB_VERSION, and let PNMHOST_CRYPTO_VERSION be a string literal in both branches. Headers that define neither macro now fail to compile instead of quietly producing a name that can never open. OpenSSL 1.1 is also the oldest release that has EVP_MD_CTX_new, so older headers are no concern here.

The second cause is the shape of the name. macOS puts the version before the extension, so the file is "libcrypto.3.dylib" and the present "libcrypto.so.3" does not match it. I build that form under __APPLE__. The library still has to lie on the loader's search path. I do not add installation directories, since those depend on the package manager and a guess could pick up the wrong copy.

The third cause is numbering. FreeBSD's base system, for example, calls its OpenSSL 3.0 library "libcrypto.so.30", although the headers say 3. I could list such numbers, but the list would need care with every release. The unversioned "libcrypto.so", which usually comes with the development files, covers these systems without one. It is tried second, so a machine where the versioned name opens gets the same library as today. On macOS I leave it out on purpose, because the system aborts a process that loads its own unversioned libcrypto.dylib, and an empty digest is far better than that.

The unversioned name may lead to a library of another version than the headers, so I have to be sure that this is safe. The table holds six functions, and their signatures are the same in each libcrypto that exports all of them. The context is only handled through a pointer and is allocated by the library itself, so no structure layout from the headers is involved. If an older library lacks EVP_MD_CTX_new, loaded() is false and the digest is empty, just as when nothing opens. The comment on Crypto ties the table to the library of the headers, so it has to change as well.

I put the search into a small openLibrary() that returns the first handle that opens, or null. The rest of the setup can then stay as it is: the null check after it keeps its meaning, and so does its comment about the pointers. The search sits inside the initialiser of the static table, so the extra dlopen call costs something only once, and only when the first name fails.

A test should add the bytes 61 62 63 and expect a digest that starts with ba7816bf, on a machine where libcrypto is installed. A comparison with the full known value also catches the failure described here, because an empty string cannot match it. It is worth running that test in a build with 1.1 headers and in one with version 3 headers, since the faulty name depends on the headers and not on the input. The macOS name needs a run on that platform.

@@ -12,10 +12,19 @@
 
 #define PNMHOST_STRINGIFY(x) #x
 // The extra macro level lets the version macro expand before # quotes it: a version of 3 gives
-// "libcrypto.so.3", not the macro's name.
-#define PNMHOST_SONAME(version) "libcrypto.so." PNMHOST_STRINGIFY(version)
+// "3", not the macro's name.
+#define PNMHOST_STRINGIFY_EXPANDED(x) PNMHOST_STRINGIFY(x)
 
-// The functions this file uses, looked up in the libcrypto that the headers belong to.
+// The version in the file name of the shared libcrypto, always as a string literal. OpenSSL 3 and
+// later define a bare number; OpenSSL 1.1 has another macro, which is a string literal already.
+#ifdef OPENSSL_SHLIB_VERSION
+#define PNMHOST_CRYPTO_VERSION PNMHOST_STRINGIFY_EXPANDED(OPENSSL_SHLIB_VERSION)
+#else
+#define PNMHOST_CRYPTO_VERSION SHLIB_VERSION_NUMBER
+#endif
+
+// The functions this file uses. Their signatures are the same in every libcrypto that has all of
+// them, and the context is opaque, so the library need not be of the same version as the headers.
 struct Crypto {
     decltype(&EVP_MD_CTX_new) newContext = nullptr;
     decltype(&EVP_MD_CTX_free) freeContext = nullptr;
@@ -28,6 +37,24 @@
     bool loaded() const { return newContext && freeContext && sha256 && init && update && final; }
 };
 
+// The file names of libcrypto, in the order in which they are tried.
+#ifdef __APPLE__
+// No unversioned name here: macOS aborts a process that loads the system's own libcrypto.dylib.
+const char *const kLibraryNames[] = {"libcrypto." PNMHOST_CRYPTO_VERSION ".dylib"};
+#else
+// Some systems number the file differently from OpenSSL itself; the unversioned name finds it there.
+const char *const kLibraryNames[] = {"libcrypto.so." PNMHOST_CRYPTO_VERSION, "libcrypto.so"};
+#endif
+
+// The first libcrypto that opens, or null when none does.
+void *openLibrary() {
+    for (const char *name : kLibraryNames) {
+        void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) return library;
+    }
+    return nullptr;
+}
+
 template <typename Function>
 void lookUp(void *library, const char *name, Function &function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
@@ -37,7 +64,7 @@
 const Crypto &crypto() {
     static const Crypto loaded = [] {
         Crypto functions;
-        void *library = dlopen(PNMHOST_SONAME(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL);
+        void *library = openLibrary();
         // All pointers are still null here, so loaded() is false and hex() ends up returning an
         // empty string.
         if (library == nullptr) return functions;
